Let canvas text contain line breaks. Today a string holding a newline is drawn on a single baseline, so a two-line graph title or page heading comes out as one run of text. The measurements are no better: the width is that of the whole string, and the height is that of one line whatever the string holds. A string with line breaks should be drawn as stacked lines sharing the same left edge, with its width and height measured to match, so that callers can lay it out. Windows-style line endings should work too. Single-line text must look and measure as it does now.

The `text` method makes one `drawText` call with a `QPoint` and the whole converted string. That overload takes a baseline position and does no line layout, so a newline inside `utf8` never moves the pen down. `textWidth` passes the whole string to `horizontalAdvance`, which adds up the advances of both halves as if they stood side by side. `textHeight` does not even name its parameter: it returns `height()` of the current font for any input. The `Canvas` interface does hand the string to `textHeight`, so the signature already allows an answer that depends on the content.

The three methods have to change together. If only `text` learned about line breaks, a caller that centres a title from `textWidth`, or places the next item below it from `textHeight`, would get positions that do not fit what is painted. I therefore want one place that decides what a line is, and all three methods should use it. A small `Lignes` helper next to `Q` does that: it converts the UTF-8 string through `Q`, turns each CR LF pair into a single newline, and splits at newlines.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines at newlines by itself. It needs a rectangle, though, and `text` receives only a top-left corner, so I would have to invent a size or measure first. It would also move the single-line case onto a different layout path, where I could no longer be sure that the baseline stays at `y + fm.ascent()`. Keeping the point overload and calling it once per line leaves the single-line call with exactly the same position and string as today.

For the vertical step I use `fm.lineSpacing()`, the font's own distance from one baseline to the next, which is its height plus its leading. The total height is then `height()` for the last line plus one `lineSpacing()` for each line before it. Using `lineSpacing()` for every line would include the leading after the last one, and single-line text would then measure differently in any font with a non-zero leading.

Take a font with an ascent of 12, a height of 15 and a leading of 1, and the call `text(10, 20, "Ventes\n2024")`. The present lines make one call at (10, 32) with the whole string. The new lines draw "Ventes" at (10, 32) and "2024" at (10, 48), because the line spacing is 16. `textHeight` for the same string returns 15 now and will return 31. For "Ventes" alone it stays at 15.

Width behaves in a similar way. If each letter advances by 7 units, "ab\nabcd" now measures at least 42, since all six letters count towards one run. With the new code the result is 28, the advance of the longer line. The metrics are still built from `p_.font()` and `p_.device()`, so the figures remain in the units of whichever device is being painted.

The edge cases follow from the split. An empty string gives one empty line, so its width is 0 and its height is still one `height()`. Blank lines in the middle are kept and take up a step, and a trailing newline counts as one more empty line in the height. A carriage return on its own is not treated as a break; only the CR LF pair is normalised, so that no stray control character ends up at the end of a drawn or measured line.

A test can paint on a `QImage` and compare with a `QFontMetrics` built from the same font and device. It should pin that a string without breaks keeps its `horizontalAdvance` and `height()`, that two lines measure `height()` plus `lineSpacing()`, that the width is that of the longest line wherever it stands, and that "a\r\nb" measures the same as "a\nb". Drawing "a\nb" once should also give the same image as drawing "a" and then "b" one `lineSpacing()` lower. The code needs `QStringList` for the split result and `<algorithm>` for the `std::max` in `textWidth`, and the comment at the top should mention the new behaviour.

@@ -3,10 +3,14 @@
  * print page. The pen and brush are kept as members as well as set on the painter, so rectangle
  * and fillRect can read the current width and brush. The text colour is kept apart and put on the
  * painter only while text is drawn. newPage passes the request to the pageSuivante callback.
+ * Text may hold line breaks: text stacks the lines from the same left edge, and textWidth and
+ * textHeight measure the block that it draws.
  */
 #include "ui/QPainterCanvas.hpp"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 namespace ryx::ui {
 
@@ -14,6 +18,14 @@
 QString Q(std::string_view s) {
   // Core strings are UTF-8.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a text, split at "\n" or "\r\n". Blank lines are kept, and an empty text gives one
+// empty line, so the result always has at least one element.
+QStringList Lignes(std::string_view s) {
+  QString t = Q(s);
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return t.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -92,17 +104,30 @@
   p_.setPen(texte_);
   // The metrics use the painter's device, so sizes match the printer's resolution.
   const QFontMetrics fm(p_.font(), p_.device());
-  // `y` is the top of the text; adding the ascent gives Qt its baseline.
-  p_.drawText(QPoint(x, y + fm.ascent()), Q(utf8));
+  // `y` is the top of the text; adding the ascent gives Qt the baseline of the first line.
+  int base = y + fm.ascent();
+  const QStringList lignes = Lignes(utf8);
+  for (const QString& ligne : lignes) {
+    p_.drawText(QPoint(x, base), ligne);
+    base += fm.lineSpacing();
+  }
   p_.restore();
 }
 
 int QPainterCanvas::textWidth(std::string_view utf8) {
-  return QFontMetrics(p_.font(), p_.device()).horizontalAdvance(Q(utf8));
+  const QFontMetrics fm(p_.font(), p_.device());
+  // The widest line gives the width of the block.
+  int largeur = 0;
+  const QStringList lignes = Lignes(utf8);
+  for (const QString& ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+  return largeur;
 }
 
-int QPainterCanvas::textHeight(std::string_view) {
-  return QFontMetrics(p_.font(), p_.device()).height();
+int QPainterCanvas::textHeight(std::string_view utf8) {
+  const QFontMetrics fm(p_.font(), p_.device());
+  // The last line counts without the leading below it, so a single line measures height().
+  const int sauts = static_cast<int>(Lignes(utf8).size()) - 1;
+  return fm.height() + sauts * fm.lineSpacing();
 }
 
 void QPainterCanvas::newPage() {
